When the Scripts directory names a macro but the storage or Blob it points to is missing, MacroXml returns nothing, the same answer as for a binary macro. The same happens when Scripts holds storages but has lost its directory stream. Damage is then passed off as an old macro format. In these cases MacroXml should raise SchemaError with the file, the macro, its store and what is missing. If the directory lists the name more than once, an entry that leads nowhere must not hide a later one that leads to a Blob. Trees without Scripts, and names the directory does not list, still give nothing.

MacroXml has one way of saying that it has no XML, which is std::nullopt, and today it uses that for very different situations. A binary macro ends there, because MacroXmlFromBlob finds no XML in its Blob. A macro whose directory entry names a storage that does not exist ends there too, and so does one whose storage has no Blob. The contract of ApplicationStore gives nothing a narrower meaning: it stands for a binary macro, and SchemaError is raised when the store cannot be read.

The cause is in how the lookup is chained. Each step is a conditional expression that falls back to std::nullopt, so the reason for stopping is lost by the time the function returns. In the loop, folder and blob are both optional, and the final return turns a missing one into the same empty result that a binary macro gives. The comment above the loop states that later entries are not tried, so a dead entry also settles the answer for its name.

That second point matters by itself. If the directory holds two entries with the same name, and the first points to a storage that is gone, the XML behind the second entry is never looked at. The present code has everything it needs to find that XML, because the loop is already walking the entries in order. It simply returns too early.

The lookup therefore needs to separate three outcomes for a name: a Blob was reached, entries exist but none reaches a Blob, or no entry exists. Only the second is damage. I want the code that follows one entry to report either the Blob's node or a short text that says what is missing, so MacroXml can decide what to do once it has seen all the matches. MacroEntry carries that pair, and FollowEntry fills it.

With that in place the loop becomes simple. For each entry whose name matches under SameName, it follows the entry, and if there is a Blob it returns what MacroXmlFromBlob makes of it. Otherwise it appends the entry's problem to a string and carries on. After the loop a non-empty string means that the macro is listed but unreachable, and that is when SchemaError is raised. An empty string means that no entry matched, and the result stays std::nullopt.

Take a directory that lists Start with storage 7 and then Start with storage 9, where Scripts holds only storage 9 and its Blob contains XML. Under the present lines the first match gives an empty folder, so blob is empty and the function returns std::nullopt. Under the new lines the entry for 7 yields "its storage '7' is missing", the loop goes on to 9, and the XML is returned. The text collected for 7 is dropped, because the macro was read after all.

Now take a file labelled sales.accdb whose tree is MSysAccessStorage, with a single entry for Start that names storage 7, again absent. Today that is std::nullopt. With the change, MacroXml raises SchemaError with the text "sales.accdb: the macro 'Start' cannot be read from MSysAccessStorage: its storage '7' is missing". If a second entry named storage 9 and that storage had no Blob, the text would go on with "; its storage '9' has no Blob stream".

The first usable entry still wins, even if its Blob turns out to be binary. I considered searching on until some Blob yields XML, but that would be guessing: a Blob that exists is a stored design, and its being binary is a valid answer. Likewise, if reading a Blob raises SchemaError, I let the error through instead of trying the next entry, because a stream that is present but unreadable already reports its own damage.

The missing directory stream needs more care. A Scripts storage without one may simply be empty, and then there is nothing to complain about. If it contains storages, though, they are most likely macro designs, and without the directory no name can be matched to any of them. HoldsStorages tests exactly that, by looking for a child node that is not a stream. Only when it finds one does MacroXml raise SchemaError, and loose streams beside a missing directory keep giving nothing.

Two cases deliberately stay quiet. A file without a tree, or a tree without Scripts, keeps no macro designs where this function looks, so the answer stays std::nullopt. A name that the directory does not list also gives std::nullopt, since the function cannot tell a lost entry from a question about a macro that was never there. Raising an error for that would turn an ordinary lookup into a failure.

I also thought about leaving MacroXml as it is and letting the caller check whether the storage exists. That does not work well, because the caller has only the macro's name, while the tree and the numbers in the directory are known here. Another way would be a richer return type, but that changes the declaration that other code compiles against. SchemaError is already part of this function's contract, so callers probably treat it as a problem of that one macro, though how they handle it still has to be checked.

The message is built in one helper, UnreadableMacro, because it is needed in two places and both should name the same things in the same order. It takes the label from the state's file and the store from Where(), which gives "MSysAccessStorage" for one kind of tree and a phrase about the compound file for the other. Both read correctly after "cannot be read from". The storage and stream names become constants, because Blob now appears in a lookup as well as in a message.

Two comments would become false and have to change with the code. The one in MacroXml says that each missing step gives nullopt, and the one above the loop says that the first name match decides. The summary at the top of the file should also say that a listed macro without a Blob is an error, since that is what a reader needs to know before calling MacroXml.

A test should pin down each outcome separately: a dead entry followed by a good one returns the XML, a lone dead entry raises SchemaError that names the macro and the storage, and a storage without a Blob raises it with the other wording. It should also cover a Scripts storage that has child storages but no directory stream. Beside these, a binary macro, an unlisted name and a tree without Scripts must still return std::nullopt, because those are the answers most easily broken by being too strict.

@@ -3,10 +3,18 @@
  * the text of any failed read. ReadTree picks the source by store: MSysAccessStorage rows, or the
  * compound file joined from MSysAccessObjects, giving nullptr when the table is absent.
  * LoadProject uses MSysModules2 for Jet 3 files that have it and otherwise reads the project from
- * the tree. MacroXml reaches a macro's Blob through the Scripts storage of the same tree.
+ * the tree. MacroXml reaches a macro's Blob through the Scripts storage of the same tree; a macro
+ * that the Scripts directory lists but whose Blob cannot be reached raises SchemaError, so that
+ * it is not taken for a binary macro.
  * ReadProjectFrom reads one named store without caching.
  */
 #include "components/jet/application_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/jet/access97_project.h"
 #include "components/jet/access_containers.h"
@@ -21,6 +29,15 @@
 namespace {
 
 constexpr char kModulesTable[] = "MSysModules2";
+// A macro's design is the stream Scripts/<n>/Blob; the directory stream of Scripts tells its <n>.
+constexpr char kScriptsStorage[] = "Scripts";
+constexpr char kBlobStream[] = "Blob";
+
+// Where one entry of the Scripts directory leads: the macro's Blob, or what is missing on the way.
+struct MacroEntry {
+    std::optional<std::size_t> blob;
+    std::string problem;  // empty when blob is set
+};
 
 std::shared_ptr<const StorageTree> ReadTree(const std::shared_ptr<DatabaseState>& state,
                                             ProjectStore store) {
@@ -39,6 +56,33 @@
     }
     return std::make_shared<CompoundFile>(std::move(bytes), file.Label(),
                                           "the compound file in MSysAccessObjects");
+}
+
+// Follows an entry of the Scripts directory to the Blob in the storage it names.
+MacroEntry FollowEntry(const StorageTree& tree, std::size_t scripts, const std::string& storage) {
+    const auto folder = tree.Child(scripts, storage);
+    if (!folder) {
+        return {std::nullopt, "its storage '" + storage + "' is missing"};
+    }
+    const auto blob = tree.Child(*folder, kBlobStream);
+    if (!blob) {
+        return {std::nullopt, "its storage '" + storage + "' has no " + kBlobStream + " stream"};
+    }
+    return {blob, {}};
+}
+
+// Whether any child of this node is itself a storage.
+bool HoldsStorages(const StorageTree& tree, std::size_t parent) {
+    const std::vector<std::size_t>& children = tree.At(parent).children;
+    return std::any_of(children.begin(), children.end(),
+                       [&tree](std::size_t child) { return !tree.At(child).stream; });
+}
+
+// The error for a macro whose design should be in the tree but cannot be reached.
+schema::SchemaError UnreadableMacro(const DatabaseState& state, const StorageTree& tree,
+                                    const std::string& name, const std::string& problem) {
+    return schema::SchemaError(state.File().Label() + ": the macro '" + name +
+                               "' cannot be read from " + tree.Where() + ": " + problem);
 }
 
 ProjectStore TreeStoreOf(const DatabaseState& state) {
@@ -112,26 +156,40 @@
 
 std::optional<std::string> ApplicationStore::MacroXml(const std::string& name) {
     const auto tree = Tree();
-    // Each step gives nullopt when its part is missing, so a tree without Scripts or its directory
-    // stream gives no XML.
-    const auto scripts = tree ? tree->Find({"Scripts"}) : std::nullopt;
-    const auto dirData = scripts ? tree->Child(*scripts, kDirDataStream) : std::nullopt;
+    // Without a tree or its Scripts storage no macro is kept here, which is not damage.
+    const auto scripts = tree ? tree->Find({kScriptsStorage}) : std::nullopt;
+    if (!scripts) {
+        return std::nullopt;
+    }
+    const auto dirData = tree->Child(*scripts, kDirDataStream);
     if (!dirData) {
+        // Storages without a directory cannot be matched to any macro's name.
+        if (HoldsStorages(*tree, *scripts)) {
+            throw UnreadableMacro(*state_, *tree, name,
+                                  "Scripts holds storages but no directory of their names");
+        }
         return std::nullopt;
     }
     const std::vector<std::uint8_t> bytes = tree->Read(*dirData);
     const std::string label = state_->File().Label();
-    // The directory lists object names with their storage names. The first name match decides; if
-    // its folder or Blob is missing, later entries are not tried.
+    // The directory lists object names with their storage names. The first match that leads to a
+    // Blob decides; what the matches before it lack is kept in case none does.
+    std::string problem;
     for (const auto& [object, storage] :
          ParseDirData(ByteCursor(bytes, label, tree->Where() + ", Scripts directory"))) {
         if (!SameName(object, name)) {
             continue;
         }
-        const auto folder = tree->Child(*scripts, storage);
-        const auto blob = folder ? tree->Child(*folder, "Blob") : std::nullopt;
-        return blob ? MacroXmlFromBlob(tree->Read(*blob)) : std::nullopt;
+        const MacroEntry entry = FollowEntry(*tree, *scripts, storage);
+        if (entry.blob) {
+            return MacroXmlFromBlob(tree->Read(*entry.blob));
+        }
+        problem += (problem.empty() ? "" : "; ") + entry.problem;
     }
+    if (!problem.empty()) {
+        throw UnreadableMacro(*state_, *tree, name, problem);
+    }
+    // The directory does not list the name.
     return std::nullopt;
 }
 
